The plain read-out takes image data out of the ring buffer one line at a time, even when the reader thread has already put many lines there. Every line costs its own fill check and its own locked take, so a scan with many short lines spends needless effort on synchronisation with the reader. TakeLines should hand over the whole lines that are already waiting in larger portions, while the reader still gets its room back steadily. The bytes callers receive, the cropping or zero-padding to the requested width, the time-out for a line and the way a failed scan ends must stay as they are.

The loop in TakeLines runs once per line. Each pass calls WaitForRingBytes for W bytes, then Get for W bytes, and, when W and R differ, copies the line from a one-line buffer to the caller's memory. WaitForRingBytes itself starts with a FillCount. So even when the data is already there, every line costs one FillCount and one Get, and both have to take the ring's mutex, because the fill count lives under it.

That granularity does not match how the data arrives. The reader thread transfers up to about a hundredth of the scan at a time and puts it into the ring as one block, so on a long scan one Put brings many lines at once. The caller then picks that block apart line by line. Each Get also frees only one line of space, and a reader that waits for a whole block of room is probably woken many times before there is enough.

The information needed to do better is already read and then thrown away. WaitForRingBytes compares the fill count with the wanted bytes and returns only a bool. If the wait reports how much the ring holds, TakeLines can divide that by W and take that many whole lines in one Get. Only the caller's thread takes bytes out, so the count can only grow between the wait and the Get, and it is safe to act on.

I cannot simply change the return type of WaitForRingBytes, because it is declared in reader_wait.h and the re-aligning read-out shares it. Instead the body moves into a file-local function, WaitForRingFill, which returns the fill count, or -1 where the present function returns false. WaitForRingBytes becomes a one-line wrapper that answers whether that result is at least 0. A separate FillCount in TakeLines after WaitForRingBytes would also work, but it would take the mutex a second time for a number the wait has just read.

Waiting for the whole request, or for a full portion, would be simpler in the loop but wrong. The request may be larger than the ring, and the reader may then be waiting for room while the caller waits for data. It would also change what the time-out measures. So each wait still asks for exactly one working line, W bytes, and the portion is whatever whole lines are there once that line has arrived. kLineTimeoutMs therefore keeps its meaning as the limit for one line.

There is a reason not to take everything at once either. The ring copies outside its mutex, so the space of a Get can only be released once its copy is complete. A single Get of most of the 2 MiB ring would hold all that space back until the end of the copy. I bound a portion with kTakeRunBytes, 0x10000 or 65536 bytes, so the reader gets its room back in steps. TakeRunLines turns the bound into whole lines and returns at least 1, because a working line can be longer than the bound.

The same bound limits the memory needed when W differs from R. Today the intermediate buffer holds one working line. It now holds one portion, which is at most 65536 bytes or one line, whichever is larger, and never more lines than the request has. When W equals R the buffer stays empty and Get writes straight into the caller's memory, as it does now. The caller's lines are contiguous there, so a portion of several lines lands exactly where the single lines land today.

The conversion to the requested width moves into PackLines, which works through a portion. Its rule is the present one: copy min(R, W) bytes, and fill the rest of the output line with zeros when R is larger. The source advances by W and the destination by R for each line, so the tail of a wider working line is still dropped. It has to be a loop over lines because the two widths differ and one memcpy of the whole portion would shift every line after the first.

As an example, take W and R both 1000, a request of 200 lines and a ring that holds 100 lines, which is 100000 bytes. The present loop makes 100 FillCount calls and 100 Get calls before it has to wait for line 101. With the bound, TakeRunLines gives 65. The first pass sees a fill of 100000 and takes 65 lines. If nothing more has arrived, the second pass sees 35000 and takes 35 lines. That is two checks and two takes for the same 100000 bytes in the same places.

For unequal widths, take W as 1004 and R as 1000 with the same request. The portion is again 65 lines, so the intermediate buffer has 65260 bytes instead of 1004. PackLines copies the first 1000 bytes of each working line and drops the last 4, just as the present memcpy does. With W at 80000, the division gives 0, TakeRunLines returns 1, and the loop proceeds line by line as today.

The failure path needs care because WaitForRingFill can call EndScan, which destroys the session. After a result of -1, TakeLines must return at once without touching state or the ring, and it does. Lines that were handed over before the failure are still in the caller's buffer, since every whole line in the ring is taken before the wait can fail for lack of data. The check for a ready ring still comes before the check for a closed one, so a reader that has ended does not cost the caller lines it did deliver.

The line count also keeps its behaviour. state.linesRemaining is still reduced by lines once the loop has finished. A first request of no whole line gives a portion limit of 0 and an empty buffer, the loop is skipped, and the result is true. Apart from sizing the buffer, the limit is only used inside the loop, where left is at least 1, so run is always at least 1 and the loop always advances. A portion of run times W stays within 65536 bytes or a single line, so the int32_t product is safe.

The comment at the top of the file still says that the caller takes whole lines out, which remains true, but it should say that several lines can go at once. The comment on WaitForRingFill should state why the returned count stays valid, because TakeLines relies on there being only one consumer.

A test should fill a ring with numbered lines and compare the output byte for byte for W equal to R, W larger than R and W smaller than R, with more lines than one portion holds. One case should leave a partial line at the end of the ring, so that the division by W is exercised and the remainder stays stored until the rest arrives. Another should let the reader end after some lines and check that the call fails, the session is gone and the delivered lines are in the buffer. The existing expectation that a first request may take one line more than the scan's line count must hold as well.

@@ -1,5 +1,6 @@
 // The image reader thread: moves image data from the device into the ring
-// buffer while the caller's thread takes whole lines out.
+// buffer while the caller's thread takes whole lines out, several at a time
+// when the ring already holds them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,10 @@
 // once when the other side acts; the slice only bounds how late a time-out
 // or a stop request is noticed.
 constexpr uint32_t kWaitSliceMs = 100;
+// Most bytes the plain read-out takes out of the ring with one Get, unless a
+// single working line is longer. The space of a Get is free again only after
+// its whole copy: the bound gives the reader its room back in steps.
+constexpr int32_t kTakeRunBytes = 0x10000;
 
 // Closes the ring when the reader ends, however it ends: a caller waiting
 // for a line wakes at once instead of at its time-out.
@@ -38,6 +43,25 @@
 // Set on the reader thread only, to its session: lets the first-data wait
 // notice a stop request instead of holding the scan end for up to 500 s.
 thread_local const ScanSession* readerSession = nullptr;
+
+// The working lines one Get of the plain read-out may take: the whole lines
+// of `lineBytes` (above 0) that fit kTakeRunBytes, at least one.
+int32_t TakeRunLines(int32_t lineBytes) {
+    return std::max<int32_t>(1, kTakeRunBytes / lineBytes);
+}
+
+// Packs `lines` working lines of `srcBytes` each at the requested width of
+// `dstBytes`: the pixels a working line carries beyond it are dropped, and
+// what a shorter working line leaves open is filled with zeros.
+void PackLines(uint8_t* dst, int32_t dstBytes, const uint8_t* src, int32_t srcBytes, int32_t lines) {
+    const int32_t keep = std::min(dstBytes, srcBytes);
+    for (int32_t i = 0; i < lines; ++i) {
+        std::memcpy(dst, src, static_cast<size_t>(keep));
+        if (keep < dstBytes) std::memset(dst + keep, 0, static_cast<size_t>(dstBytes - keep));
+        dst += dstBytes;
+        src += srcBytes;
+    }
+}
 
 }  // namespace
 
@@ -113,11 +137,20 @@
     return true;
 }
 
-bool WaitForRingBytes(Scanner& s, int32_t bytes) {
+namespace {
+
+// Blocks until the ring buffer holds `bytes` and returns how many bytes it
+// holds then, which can be many more: the reader may put several lines at
+// once. -1 when no scan is running, or after the scan has been ended because
+// the reader ended without delivering the bytes or nothing came for
+// kLineTimeoutMs. Only the caller's thread takes bytes out, so the count
+// returned stays available until that thread takes it.
+int32_t WaitForRingFill(Scanner& s, int32_t bytes) {
     ScanSession* session = s.Session();
-    if (session == nullptr || !session->HasReader()) return false;  // no scan is running
+    if (session == nullptr || !session->HasReader()) return -1;  // no scan is running
     ImageRingBuffer* ring = &session->Ring();
-    if (ring->FillCount() >= bytes) return true;
+    int32_t fill = ring->FillCount();
+    if (fill >= bytes) return fill;
     const uint32_t start = platform::TickCount();
     for (;;) {
         // A reader that has ended has put every line it will ever put:
@@ -126,12 +159,19 @@
         // code also covers a reader that ended without it.)
         const bool ended = session->ReaderEnded();
         const RingWait wait = ended ? RingWait::kClosed : ring->WaitForData(bytes, kWaitSliceMs);
-        if (wait == RingWait::kReady || ring->FillCount() >= bytes) return true;
+        fill = ring->FillCount();
+        if (wait == RingWait::kReady || fill >= bytes) return fill;
         if (wait == RingWait::kClosed || platform::TickCount() - start >= kLineTimeoutMs) {
             (void)s.EndScan();  // ends the session: `session` and `ring` are gone
-            return false;
+            return -1;
         }
     }
+}
+
+}  // namespace
+
+bool WaitForRingBytes(Scanner& s, int32_t bytes) {
+    return WaitForRingFill(s, bytes) >= 0;
 }
 
 bool Scanner::TakeLines(uint8_t* dst, int32_t n) {
@@ -148,21 +188,24 @@
         lines = std::min(lines, state.linesRemaining);
         if (lines <= 0) return true;
     }
-    // One working line when it differs from the caller's, overwritten by
-    // each Get before it is read.
-    const auto line = std::make_unique_for_overwrite<uint8_t[]>(W != R ? static_cast<size_t>(W) : 0);
-    const int32_t keep = std::min(R, W);
-    for (int32_t i = 0; i < lines; ++i) {
-        uint8_t* out = dst + static_cast<size_t>(i) * static_cast<size_t>(R);
-        if (!WaitForRingBytes(*this, W)) return false;  // the scan has been ended
-        uint8_t* into = (W == R) ? out : line.get();
-        if (!session_->Ring().Get(into, W)) return false;
-        if (W != R) {
-            // Lines are packed at the requested width; the pixels the
-            // working line carries beyond it are dropped.
-            std::memcpy(out, line.get(), static_cast<size_t>(keep));
-            if (keep < R) std::memset(out + keep, 0, static_cast<size_t>(R - keep));
-        }
+    const int32_t runLimit = std::min(lines, TakeRunLines(W));
+    // One run of working lines when their width differs from the caller's,
+    // overwritten by each Get before it is read.
+    const auto staged = std::make_unique_for_overwrite<uint8_t[]>(
+        W != R ? static_cast<size_t>(runLimit) * static_cast<size_t>(W) : 0);
+    uint8_t* out = dst;
+    int32_t left = lines;
+    while (left > 0) {
+        // Waits for one line only, then takes every whole line that is
+        // there, up to the run limit: a request may be larger than the ring.
+        const int32_t fill = WaitForRingFill(*this, W);
+        if (fill < 0) return false;  // the scan has been ended
+        const int32_t run = std::min({left, runLimit, fill / W});
+        uint8_t* into = (W == R) ? out : staged.get();
+        if (!session_->Ring().Get(into, run * W)) return false;
+        if (W != R) PackLines(out, R, staged.get(), W, run);
+        out += static_cast<size_t>(run) * static_cast<size_t>(R);
+        left -= run;
     }
     state.linesRemaining -= lines;
     return true;
